The header comment promises one line per turn, but the run at one key per 100 ms prints no line for any page. Print a line per page of that run, with its latency and when its key went out, or that it was missed, so slow and skipped pages can be identified.

The header comment describes the second run as "when each page showed after its key, and whether every page showed", and it promises one line per turn. The loop that follows that run does not deliver this. For each page it either pushes `*latency[page]` into `fast` or increments `missed`, and the page number is then dropped. Someone who sees a bad maximum or a nonzero miss count therefore cannot tell which page to look at, or whether the misses sit together.

The data is already there, because `latency` and `sent` are indexed by page, so I print from this loop. Printing at the moment a page is recognised would put output inside the timed polling, and it could never report a page that did not appear. I also print when the key went out, relative to `start`. The sending loop also polls the window, so a key probably goes out somewhat later than its exact 100 ms slot, and a latency is easier to judge next to the real send time.

One edge case needs care. If the time limit ends the run before all keys are sent, pages above `keys` have only a default `sent` value, and subtracting `start` from it would print nonsense. Those pages get "key not sent" and still count as missed. For a page whose key was sent, "not seen" means only that polling did not recognise it, since the reader may have shown it between two readings. `fast` and `missed` receive the same values as before. A script that reads the output will meet an extra blank line and the new lines, which start with "page" and carry the word "fast".

Take three pages with keys sent at 0.2, 100.3 and 200.4 ms, where page 1 takes 40.0 ms, page 2 is missed and page 3 takes 95.5 ms. Today the loop leaves 40.0 and 95.5 in `fast` and 1 in `missed`, and prints nothing. With the change it also prints 40.0 ms with its key at 0.2 ms for page 1, "not seen" with its key at 100.3 ms for page 2, and 95.5 ms with its key at 200.4 ms for page 3. A check should cover a missed page and a run that is cut off before its last key. I also correct the header comment, which should speak of a line per page in each run.

@@ -8,7 +8,7 @@
 // First, one turn a second through the whole book: each page's first showing, and two
 // revisits right after it (Left to the page before, Right back). Then PAGES turns of Right,
 // one every 100 ms: when each page showed after its key, and whether every page showed.
-// Prints one line per turn and the medians and 95th percentiles.
+// Prints one line per page for each of the two runs, then the medians and 95th percentiles.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -189,11 +189,21 @@
     }
     std::vector<double> fast;
     int missed = 0;
+    std::printf("\n");
     for (int page = 1; page <= pages; ++page) {
-        if (latency[page])
+        if (page > keys) { // the time limit came before this page's key
+            ++missed;
+            std::printf("page %2d fast  key not sent\n", page);
+            continue;
+        }
+        const double keyAt = Milliseconds(sent[static_cast<std::size_t>(page)] - start).count();
+        if (latency[page]) {
             fast.push_back(*latency[page]);
-        else
+            std::printf("page %2d fast  %7.1f ms  key at %8.1f ms\n", page, *latency[page], keyAt);
+        } else {
             ++missed;
+            std::printf("page %2d fast    not seen  key at %8.1f ms\n", page, keyAt);
+        }
     }
     const bool endsRight = screen.Shown() == shownOf[static_cast<std::size_t>(pages)];
     std::printf("\n");
